Amounts near or beyond the 64-bit limit of hundredths go wrong without any sign of it. A price or quantity as large as 1e40 gives an unspecified amount, which can even be negative. A sum of lines stops at the limit as soon as it is passed, although later credit lines would bring the total back into range. The largest amounts the program can display are refused when their text is read back, so they become 0.

Too large results should stop at the limit with the right sign, sums should not depend on line order, and displayed amounts should read back exactly. Ordinary amounts must stay unchanged.

The trouble starts with how `avrund` reports a number that is too large. It multiplies by ten in 128-bit integers and returns false on overflow. `prisØre` and `linjeBeløp` then repeat the calculation in doubles and pass the result to `std::llround`. That fallback looks like a careful second attempt, but it cannot give a usable answer. A number that overflows 128 bits is far above anything a `qint64` can hold, and `std::llround` leaves its result unspecified when the rounded value does not fit.

Take the price 1e40. `lesDesimal` gives `m` = 10^14 and `e` = 26, so `avrund` is asked for 10^14 × 10^28 = 10^42, which overflows. The code then calls `std::llround` on about 1e42. On common 64-bit platforms that probably returns the lowest `qint64`, so a huge positive price turns into a huge negative one. The price 1e30 only needs 10^32, fits in 128 bits and is clamped by `somØre` to 9223372036854775807. Two absurd prices thus get opposite signs only because of where the overflow happens.

This matters beyond the display. The legacy import stores what `prisAvrundet` returns, and the price field of the invoice file is built from `prisØre`. A mistyped or damaged price should end up as something visibly too large, not as a credit.

The remedy is to drop the double fallback and not to improve it. Since every overflow means that the result lies beyond the 64-bit limit, the right answer is already known at that point: the limit, with the sign of the number. So `avrund` can return a finished `qint64`. Its loop multiplies by ten only while `a` is at most `maksØre`. Once `a` is past that, the remaining powers of ten can only take it further, and `somØre` cuts it off. As `a` is at most about 9.2 × 10^18 before each multiplication, the next value is below 10^20, and the loop needs no overflow check.

With the new lines, 1e40 starts at 10^14, passes `maksØre` after five multiplications and comes out as 9223372036854775807. The price -1e40 gives -9223372036854775807. A null price stays 0, because multiplying zero by ten never reaches the limit and the loop simply runs until `k` is 0.

For `linjeBeløp` I need to be sure that the product itself cannot overflow. `lesDesimal` delivers 15 significant digits, so the size of `m` is below 10^15, and `prisØre` is below 10^19 in size. Their product is therefore below 10^34, well inside 128 bits, and the overflow builtin can go. The same bound makes the small end of `avrund` easier to follow: when `k` is below -34, the divisor is at least 10^35, so the value is less than a tenth and rounds to 0. The present threshold of -38 gives the same results, but its comment argues from the full 128-bit range and not from what the callers really pass.

I considered letting `linjeBeløp` work from the uncapped price, so that an enormous price times a tiny quantity came out mathematically exact. That would be wrong for this program. The line amount is meant to be the written unit price times the quantity, and the price that gets written is the one from `prisØre`, cap included. So the quantity keeps meeting the same rounded and capped price as today.

Ordinary lines are untouched by this. For the price 2.675, `k` is -12 and the division gives 267 with a remainder of exactly half, so the result is still 268. With quantity 1.5 the product is 268 × 150000000000000, scaled by 10^-14, which is 402. The half still rounds away from zero, on the negative side too, because `avrund` works on the absolute value and puts the sign back last.

`linjeSum` has a different fault. It returns the limit at the first addition that overflows, and the remaining lines are never counted. Suppose that three lines amount to 6 × 10^18, 6 × 10^18 and -6 × 10^18 hundredths, for example the price 1e16 with quantities 6, 6 and -6. The second addition overflows and the function returns 9223372036854775807. If the credit line comes second, the same lines give 6 × 10^18. A total should not depend on the order of the rows.

Adding up in `Heltall` solves this directly. Each line is at most about 9.2 × 10^18 in size, so a list would need more than 10^19 lines before 128 bits ran out. The sum is passed through `somØre` once, after the last line, and both orders then give 6 × 10^18. It also settles a small asymmetry: today -9223372036854775807 plus -1 does not overflow, so the sum can reach the lowest `qint64`, while `somØre` never goes below -9223372036854775807. After the change the sum keeps to the same limits as the single amounts. The two callers that add `linjeBeløp` results with their own `+=` are outside this, and their totals remain their own responsibility.

Capping only helps if the capped amount survives being shown. The limit is 92233720368547758,07, which has 17 integer digits, but `lesBeløp` refuses more than 16. The invoicing grid writes amounts with `beløpTekst`, reads them back with `lesBeløp` and takes 0 when the reading fails. An amount at the limit would therefore appear in the window and then count as nothing. The 16-digit rule exists so that the `qint64` loop cannot overflow, which is a limit of the loop and not of the amounts.

So `lesBeløp` should allow 17 integer digits and collect the value in `Heltall`. With two decimals that is at most 19 digits, which fits easily. A range test follows, because 17 digits can exceed a `qint64`: 92233720368547758,08 must be refused, while -92233720368547758,08 is the lowest `qint64` and must be accepted. Hence the sign is applied before the test. The output parameter is still written only on success, and shorter texts are read as before. A 17-digit integer part with leading zeros is now accepted as well, which is harmless.

A named limit, `maksØre`, lets the clamp, the loop and the reader refer to the same number, and `somØre` has to stand before `avrund` because `avrund` now calls it. The introductory comment promises a fallback on doubles, so it must be rewritten too. I leave all public signatures alone, so callers need no changes.

Tests should pin down both signs of 1e40 as price and as quantity, each giving the limit with the matching sign. The three-line sum belongs there in at least two orders, along with a sum that passes the limit for good on each side. For reading, I would take the highest and the lowest `qint64` through `beløpFelt` and back, and check that one hundredth above the highest is refused with the output left as it was. The existing 2.675 case, alone and with quantity 1.5, guards the ordinary rounding.

@@ -1,9 +1,10 @@
 /*
- * Works amounts out as whole hundredths, in decimal integers, falling back on doubles only when a
- * number outgrows 128 bits. lesDesimal splits a value into digits and a power of ten, avrund
- * scales and rounds it, and somØre fits the result into 64 bits. Line amounts go through prisØre
- * first, so the quantity meets a price that is already rounded. The text functions at the end work
- * on hundredths alone.
+ * Works amounts out as whole hundredths, in decimal integers throughout. lesDesimal splits a value
+ * into digits and a power of ten, and avrund scales and rounds it. An amount that outgrows 64 bits
+ * is cut off by somØre at maksØre or -maksØre, so it keeps its sign and no product is worked out
+ * as a double. Line amounts go through prisØre first, so the quantity meets a price that is
+ * already rounded. The text functions at the end work on hundredths alone, and lesBeløp reads the
+ * whole qint64 range that the other two write.
  */
 #include "core/Penger.h"
 
@@ -18,13 +19,18 @@
 
 using Heltall = __int128;
 
+// The highest amount in hundredths, 92233720368547758,07. The arithmetic stops at its negative on
+// the other side, one short of the lowest qint64, so every result can be negated.
+constexpr qint64 maksØre = std::numeric_limits<qint64>::max();
+
 // A value as m × 10^e.
 struct Desimal {
     Heltall m = 0;
     int e = 0;
 };
 
-// The value as the 15 significant digits the batch file writes for it; false for no number.
+// The value as the 15 significant digits the batch file writes for it; false for no number. So m
+// is always below 10^15 in size, which keeps the products in linjeBeløp inside Heltall.
 bool lesDesimal(const QVariant& v, Desimal* ut)
 {
     *ut = {};
@@ -50,18 +56,26 @@
     return true;
 }
 
-// m × 10^k rounded to a whole number, a half away from zero; false when it does not fit.
-bool avrund(Heltall m, int k, Heltall* ut)
+// Cuts an amount off at maksØre or -maksØre, so it fits in 64 bits and keeps its sign.
+qint64 somØre(Heltall h)
+{
+    return h > maksØre ? maksØre : h < -maksØre ? -maksØre : qint64(h);
+}
+
+// m × 10^k rounded to whole hundredths, a half away from zero, and cut off by somØre. The callers
+// pass an m below 10^34 in size.
+qint64 avrund(Heltall m, int k)
 {
     const bool negativ = m < 0;
     Heltall a = negativ ? -m : m;
     if (k >= 0) {
-        while (k-- > 0)
-            if (__builtin_mul_overflow(a, Heltall(10), &a))
-                return false;
-    } else if (k < -38) {
-        // 10^39 does not fit in Heltall. As a is below 1.8 × 10^38, less than half of that, it
-        // rounds to 0 anyway.
+        // Past maksØre the remaining tens only take a further out, and somØre cuts it off all the
+        // same. Up to there a × 10 is below 10^20, so it cannot overflow.
+        for (; k > 0 && a <= maksØre; --k)
+            a *= 10;
+    } else if (k < -34) {
+        // The divisor is 10^35 or more. As a is below 10^34, less than a tenth of that, it rounds
+        // to 0.
         a = 0;
     } else {
         Heltall p = 1;
@@ -72,15 +86,7 @@
         const Heltall rest = a % p;
         a = a / p + (rest * 2 >= p ? 1 : 0);
     }
-    *ut = negativ ? -a : a;
-    return true;
-}
-
-// Clamps to the same limit on both sides, so the result can always be negated.
-qint64 somØre(Heltall h)
-{
-    constexpr qint64 maks = std::numeric_limits<qint64>::max();
-    return h > maks ? maks : h < -maks ? -maks : qint64(h);
+    return somØre(negativ ? -a : a);
 }
 
 }  // namespace
@@ -88,34 +94,32 @@
 qint64 prisØre(const QVariant& pris)
 {
     Desimal d;
-    Heltall h = 0;
     if (!lesDesimal(pris, &d))
         return 0;
-    if (!avrund(d.m, d.e + 2, &h))
-        return qint64(std::llround(pris.toDouble() * 100));
-    return somØre(h);
+    // Two more powers of ten turn the price into hundredths.
+    return avrund(d.m, d.e + 2);
 }
 
 qint64 linjeBeløp(const QVariant& antall, const QVariant& pris)
 {
     Desimal a;
-    Heltall produkt = 0, h = 0;
     if (!lesDesimal(antall, &a))
         return 0;
     // Quantity 1.5 at 2.675 gives 268 × 1.5 = 402, that is 4,02; the unrounded price would have
     // given 4,01.
-    if (__builtin_mul_overflow(Heltall(prisØre(pris)), a.m, &produkt) || !avrund(produkt, a.e, &h))
-        return qint64(std::llround(double(prisØre(pris)) * antall.toDouble()));
-    return somØre(h);
+    // The price is below 10^19 in size and a.m below 10^15, so the product is below 10^34. A price
+    // that was cut off is used as it is, because that is the price the batch file writes.
+    return avrund(Heltall(prisØre(pris)) * a.m, a.e);
 }
 
 qint64 linjeSum(const QList<std::pair<QVariant, QVariant>>& antallOgPris)
 {
-    qint64 sum = 0;
+    // Heltall has room for more lines than any list can hold. The sum is cut off only at the end,
+    // so credit lines can bring it back into range and the order of the lines does not matter.
+    Heltall sum = 0;
     for (const auto& [antall, pris] : antallOgPris)
-        if (__builtin_add_overflow(sum, linjeBeløp(antall, pris), &sum))
-            return sum < 0 ? std::numeric_limits<qint64>::max() : -std::numeric_limits<qint64>::max();
-    return sum;
+        sum += linjeBeløp(antall, pris);
+    return somØre(sum);
 }
 
 double prisAvrundet(double pris)
@@ -159,18 +163,24 @@
     const qsizetype skille = qMax(t.indexOf(QLatin1Char(',')), t.indexOf(QLatin1Char('.')));
     const QString heltall = skille < 0 ? t : t.left(skille);
     const QString brøk = skille < 0 ? QString() : t.mid(skille + 1);
-    // Sixteen digits and two decimals make at most 18 digits, which qint64 holds, so the loop
-    // below cannot overflow.
-    if (heltall.isEmpty() || brøk.size() > 2 || heltall.size() > 16)
+    // The highest and the lowest qint64 have 17 digits before the decimal sign. With two decimals
+    // that makes at most 19 digits, which Heltall holds, so the loop below cannot overflow.
+    if (heltall.isEmpty() || brøk.size() > 2 || heltall.size() > 17)
         return false;
-    qint64 v = 0;
+    Heltall v = 0;
     // Padding makes the decimals two digits: "12,5" is read as 1250, and "12" as 1200.
     for (const QChar c : heltall + brøk.leftJustified(2, QLatin1Char('0')))
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         else
             v = v * 10 + c.digitValue();
-    *hundredeler = negativ ? -v : v;
+    if (negativ)
+        v = -v;
+    // Tested with the sign in place, because the lowest qint64 lies one further from zero than the
+    // highest: "-92233720368547758,08" is read, the same digits without the minus are refused.
+    if (v < std::numeric_limits<qint64>::min() || v > maksØre)
+        return false;
+    *hundredeler = qint64(v);
     return true;
 }
 
